The upload tests exercise sound memory when it is completely taken, but not when it is fragmented or has a single page left. A stereo sample takes pages for two channels, so it can run out halfway, after one channel already has its page. Please cover a stereo upload into two free pages that lie apart, where a mono sample needing two pages in a row is refused. Also cover a stereo upload with one page left, which must fail, give that page back and send no request. A sample refused for lack of memory should load once the pages are free again.

The upload tests reach exhaustion from one side only. In FailedUploadsGiveTheirPagesBack, a single record called `all` holds the sound memory, `load` of P1.VAG answers ZY_E_FAIL, and the request size is compared with `lastSize` to show that nothing was sent. The test then frees `all` and ends. So it pins down the refusal, but it says nothing about whether the same sample loads once there is room.

The more interesting gap is stereo. A Ps2BufferRecord points to a second record through `right`, and each of the two has its own `spuAddress` and `spuSize`, so a stereo upload most likely makes two separate allocations. With every page taken, the first of them would already fail. The state in which one channel has its page and the other finds none needs exactly one free page. That is where a page could leak, and a memory state built from one big record never reaches it.

Fragmentation is the related case. Ps2SpuAllocator gives out runs of whole pages first fit, so two free pages that do not touch are worth different things to different samples. A mono sample that needs two pages in a row must be refused, while a stereo sample with one page for each channel fits. If someone later reserved both channels as one run, a check made on empty memory would probably still pass, and only separated holes would expose the change.

To set up such states I want a small helper in this file that takes every page with one record per page and lets the test open chosen ones. The allocator starts empty and searches first fit, so record n holds page n, and `open(3)` frees exactly the page at 0x5000 + 3 * kPage. I could instead shape the holes with a few records of hand-picked sizes, as the allocator test does with p02 and p34. That works for one layout, but each new layout needs its own arithmetic. The helper's destructor returns whatever is still taken and skips records whose `spuSize` is 0, because `open` has already freed those.

Take pages 3 and 7 open. P2.VAG needs two pages in a row, so it should answer ZY_E_FAIL and leave `freePages()` at 2. ST100.VAG should then load, with one channel at 0x5000 + 3 * kPage, the other at 0x5000 + 7 * kPage, and 0 pages free. I compare the lower and the higher of the two addresses rather than naming left and right, because which channel is placed first is not a promise I want this test to make.

Now take only page 100 open. ST100.VAG needs two pages, so `load` should answer ZY_E_FAIL, `freePages()` should be 1 again, and the request size should still equal the value read beforehand. The header says that an upload answers 0 or ZY_E_FAIL, and `fillRequest` takes the right channel's address as an argument, so the request is probably filled only after both channels have memory. Loading P1.VAG afterwards shows that the returned page is really usable: it should land at 0x5000 + 100 * kPage and bring the count to 0. A counter alone could be right while the page stayed marked as used.

In the existing failure test, I follow the release of `all` with another load of P1.VAG. At present the test ends with memory free and the sample's second chance untried. With the extra load, it expects ZY_OK and the address 0x5000, the first page of the empty memory. I use a fresh Loaded for this, because `full` already holds the sample and buffer from the refused attempt and `load` would overwrite those pointers without releasing them.

I leave the failure statistic out of the new tests, since how it counts a shortage of pages still has to be checked and is not the point here. The opening comment of the file lists what the tests cover, so it should mention fragmented and nearly full memory as well. The device code needs no change for any of this, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Sample memory of the PS2 device: first-fit pages, mono and stereo
 // uploads through the sample loader, the load request, failed uploads
-// giving their pages back, sizes from a sample that are not trusted, and
+// giving their pages back, uploads into fragmented or nearly full memory,
+// sizes from a sample that are not trusted, and
 // two threads uploading at once.
 #include "ps2_fixture.h"
 #include "support/allocsweep.h"
@@ -16,6 +17,27 @@
 // The initialisers are positional, so a field added to or moved within the record has to be
 // matched here. Address and size start at zero, which is also how free leaves them.
 Ps2BufferRecord blank() { return Ps2BufferRecord{0, 0, 1, nullptr, 0.0f, nullptr, 0, 0, 0}; }
+
+// Takes all 221 pages of an empty allocator, one record for each page, so that a test can open
+// single pages where it wants them. First fit gives page n to record n. The pages still taken at
+// the end of the scope go back.
+class TakenPages {
+public:
+  explicit TakenPages(Ps2SpuAllocator& allocator) : m_allocator(allocator), m_pages(221, blank()) {
+    for (Ps2BufferRecord& page : m_pages) EXPECT_TRUE(m_allocator.allocate(kPage, &page));
+  }
+  ~TakenPages() {
+    for (Ps2BufferRecord& page : m_pages)
+      if (page.spuSize != 0) m_allocator.free(&page);
+  }
+  TakenPages(const TakenPages&) = delete;
+  TakenPages& operator=(const TakenPages&) = delete;
+  void open(u32 n) { m_allocator.free(&m_pages[n]); }
+
+private:
+  Ps2SpuAllocator& m_allocator;
+  std::vector<Ps2BufferRecord> m_pages;
+};
 
 // The records are named after the pages they are meant to get: p02 takes pages 0 to 2, p58 pages 5
 // to 8. Address checks follow from that as 0x5000 + page * kPage.
@@ -215,6 +237,37 @@
   });
 }
 
+TEST_F(Ps2UploadTest, StereoChannelsFitIntoPagesThatLieApart) {
+  TakenPages taken(device->allocator());
+  taken.open(3);
+  taken.open(7);
+  Loaded mono, stereo;
+  // P2.VAG needs two pages in a row; ST100.VAG needs one for each channel.
+  EXPECT_EQ(load("host0:P2.VAG", mono), ZY_E_FAIL);
+  EXPECT_EQ(device->allocator().freePages(), 2u);
+  ASSERT_EQ(load("host0:ST100.VAG", stereo), ZY_OK);
+  const Ps2BufferRecord* left = stereo.record();
+  ASSERT_NE(left->right, nullptr);
+  // Which channel gets which page does not matter here.
+  EXPECT_EQ(std::min(left->spuAddress, left->right->spuAddress), 0x5000u + 3 * kPage);
+  EXPECT_EQ(std::max(left->spuAddress, left->right->spuAddress), 0x5000u + 7 * kPage);
+  EXPECT_EQ(device->allocator().freePages(), 0u);
+}
+
+TEST_F(Ps2UploadTest, AStereoUploadWithOnePageLeftGivesItBack) {
+  TakenPages taken(device->allocator());
+  taken.open(100);
+  Loaded stereo, mono;
+  const u32 lastSize = device->loader().request().sample.size;
+  EXPECT_EQ(load("host0:ST100.VAG", stereo), ZY_E_FAIL);
+  EXPECT_EQ(device->loader().request().sample.size, lastSize);
+  EXPECT_EQ(device->allocator().freePages(), 1u);
+  // The page can be used again: a mono sample of one page gets it.
+  ASSERT_EQ(load("host0:P1.VAG", mono), ZY_OK);
+  EXPECT_EQ(mono.record()->spuAddress, 0x5000u + 100 * kPage);
+  EXPECT_EQ(device->allocator().freePages(), 0u);
+}
+
 TEST_F(Ps2UploadTest, FailedUploadsGiveTheirPagesBack) {
   Loaded gone, memory, full;
   ASSERT_EQ(samples->createSampleFromFile("host0:GONE.VAG", 0, 0, 0, &gone.sample), ZY_OK);
@@ -249,6 +302,10 @@
   EXPECT_EQ(load("host0:P1.VAG", full), ZY_E_FAIL);
   EXPECT_EQ(device->loader().request().sample.size, lastSize);
   device->allocator().free(&all);
+  // With the pages back the same file loads, at the first of them.
+  Loaded again;
+  ASSERT_EQ(load("host0:P1.VAG", again), ZY_OK);
+  EXPECT_EQ(again.record()->spuAddress, 0x5000u);
 }
 
 TEST_F(Ps2UploadTest, SizesFromTheSampleAreCheckedBeforeAnyRequest) {
